Each resize that the window fit asks for brings window events that run the fit again. A second answer that differs from the first therefore costs another resize at every step of a drag. The tests hardly cover this: a repeated fit is checked for the size of one overhanging window, and the position is not compared.

Please pin down that a dragged bottom edge settles in one fit, that a window moved back onto its display then stays put, and that the real window holds its size and position over repeated fits. Also cover the right edge dragged inwards, the bottom edge dragged outwards, and drags from an earlier fitted size.

The hot path here is the fit during a live resize. The comment in the real-window test says that the window events of a resize fit again, so one step of a drag runs the fit at least twice. If the second run asks for a different size, the window is resized again, and its renderer and buffers probably follow. The cheapest drag is one where the second run finds nothing to do.

This file holds tests, so I cannot make the fit itself faster from here. What I can do is pin the property that keeps it cheap: a size that the fit has produced must come back unchanged when it is fed in again. A later change to the rounding could break that without disturbing a single-step check, and the cost would only show as a window that keeps resizing under the pointer.

The present lines cover little of this. The table has one row for a size that the fit itself made, 1000 by 855, and that is a single width. The overhanging window test repeats the fit and compares `w2` with `w` and `h2` with `h`, but it does not compare the position afterwards. A window that crept by a pixel per event would pass it.

The arithmetic explains why settling deserves a check of its own. The board is 760 by 650, and both directions round to whole pixels. For a bottom edge at height 500 the width is 584.6, so 585. Going back from 585 gives a height of 500.33, which rounds to 500, so the size stands. In general the rounded width is off by at most half a pixel, which is about 0.43 of a pixel of height, so nearest rounding always returns to the same height. If the width were floored to 584, the way back would give 499.47 and the height would slip to 499.

That argument holds for any height, so I sweep heights from 1 to 1200 instead of picking a few. Each one is fitted once, and the test expects the dragged height to be kept. The result then becomes the next input, and the test expects the same width and height. The calls are pure arithmetic, so 1200 pairs cost next to nothing. At height 1 the width is 1.17, so 1, and the way back gives 0.86, so 1 again. Height 650 is the case where nothing has changed, and it must hold as well.

I do not sweep widths in the same way. A fitted height carries less resolution than the width, so the width cannot always be recovered from it: width 3 gives height 3, and height 3 leads back to 3.5. Whether a fit with no user change works from the width is probably settled in the implementation, but I would rather not rest a sweep on that inference. For the right edge I use single values instead, and the width that I fit repeatedly, 640, agrees with its height in both directions.

To build the second input I want a small helper, `afterFit`. It takes the first input and its result, and stores the result's size as both the current and the last fitted size, along with the result's position. The display, the borders and the maximised flag stay as they were. Setting six fields by hand in each test would invite forgetting the fitted pair, and the second fit would then look like another user drag.

The table gains four rows next to the existing edge drags. The visible right edge row grows the window to 1000 and the bottom edge row shrinks it to 500, so the opposite directions are missing. Width 500 gives 427.6, so 428, and height 800 gives 935.4, so 935. The other two rows start from an earlier fitted size. With 585 by 500 as the last fit, a change to 640 by 500 gives 640 by 547. With 1000 by 855 as the last fit, a change to 1000 by 600 gives 702 by 600. A fit that compared against a fixed 760 by 650 would see both sides changed in these two rows.

Position needs the same treatment. I take three windows of 760 by 650 that lie partly or wholly off the usable area: one under a title bar, one past the right and bottom borders, and one on a display whose origin is 1920, 40. The test first expects a move, so that it cannot pass on an input that was already inside. The second fit must then return the same position. For the window at 1800, 900 with 8-pixel side and bottom borders on a 1920 by 1040 area, the first fit gives 1152, 382. The frame then ends exactly at 1920 and 1040, which is the boundary where an off-by-one error would push it again.

I leave sizes cut down by the display cap out of the exact checks. The comment above the repeated fits says that the floored cap may lose one more pixel of height, and the test allows for it with `EXPECT_NEAR`. Demanding one-step settling there would contradict behaviour that is already accepted. In that test I only read the position once the size has settled, then expect the next fit to leave it alone and `fittedWidth` and `fittedHeight` to match the window.

Finally, the real window should go through ordinary drags too, since the arithmetic alone does not show that the fitted size is recorded properly. I place it at 40, 30, resize it to 760 by 500 and fit three times, expecting 585 by 500 every time. Then I resize to 640 by 500 and expect 640 by 547. The second drag depends on the first having left 585 by 500 behind. Both sizes fit on the 1024 by 768 dummy display from that position, so neither the cap nor a move interferes.

`fittedWidth` and `fittedHeight` are globals that outlive a test, so the new window test sets them before its first resize instead of trusting the order of the tests. I do not count SDL events, because whether setting an unchanged size emits one probably depends on the SDL version. Size, position and the recorded fitted size are what a test can state firmly.

@@ -1,5 +1,5 @@
-// Window fitting: the arithmetic as a table, then the real window on the
-// dummy display, and fullscreen.
+// Window fitting: the arithmetic as a table and fitted twice over, then the
+// real window on the dummy display, and fullscreen.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -43,6 +43,17 @@
     return in;
 }
 
+// The input of the next fit: the window has taken the size and position that the last one asked
+// for, and that size is now the fitted one.
+FitInput afterFit(FitInput in, const FitResult& fit)
+{
+    in.width = in.fittedWidth = fit.width;
+    in.height = in.fittedHeight = fit.height;
+    in.x = fit.x;
+    in.y = fit.y;
+    return in;
+}
+
 struct FitCase {
     const char* what;
     FitInput in;
@@ -60,6 +71,10 @@
         {"right edge dragged", userChange(1000, 650), {1000, 855, 0, 0}},
         {"bottom edge dragged", userChange(760, 500), {585, 500, 0, 0}},
         {"corner dragged", userChange(900, 900), {900, 770, 0, 0}},
+        {"right edge dragged inwards", userChange(500, 650), {500, 428, 0, 0}},
+        {"bottom edge dragged outwards", userChange(760, 800), {935, 800, 0, 0}},
+        {"right edge, from an earlier fit", userChange(640, 500, 585, 500), {640, 547, 0, 0}},
+        {"bottom edge, from an earlier fit", userChange(1000, 600, 1000, 855), {702, 600, 0, 0}},
         {"no change", userChange(760, 650), {760, 650, 0, 0}},
         {"after our own resize", userChange(1000, 855, 1000, 855), {1000, 855, 0, 0}},
         {"edge dragged to nothing", userChange(1, 650), {1, 1, 0, 0}},
@@ -100,6 +115,38 @@
     }
 }
 
+// The window events of a resize fit again, so a second answer that differed
+// would cost one more resize at every step of a drag.
+TEST(FitWindow, DraggedBottomEdgeSettlesInOneFit)
+{
+    for (int height = 1; height <= 1200; ++height) {
+        SCOPED_TRACE(height);
+        const FitInput in = userChange(760, height);
+        const FitResult first = fitWindow(in);
+        EXPECT_EQ(first.height, height);
+        const FitResult second = fitWindow(afterFit(in, first));
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+    }
+}
+
+TEST(FitWindow, WindowMovedInsideStaysThere)
+{
+    const FitInput outside[] = {
+        onDisplay(userChange(760, 650), SDL_Rect{0, 40, 1920, 1000}, 31, 8, 8, 8, 3, 45),
+        onDisplay(userChange(760, 650), SDL_Rect{0, 0, 1920, 1040}, 31, 8, 8, 8, 1800, 900),
+        onDisplay(userChange(760, 650), SDL_Rect{1920, 40, 1920, 1000}, 0, 0, 0, 0, 0, 5000),
+    };
+    for (const FitInput& in : outside) {
+        SCOPED_TRACE(in.x);
+        const FitResult first = fitWindow(in);
+        EXPECT_TRUE(first.x != in.x || first.y != in.y);
+        const FitResult second = fitWindow(afterFit(in, first));
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+    }
+}
+
 // The dummy display is 1024 x 768 with no borders, so its usable area caps
 // the window at 897 x 767.
 TEST_F(AppTest, FitsTheWindowAndKeepsItOnTheDisplay)
@@ -136,11 +183,44 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, expected.width);
     EXPECT_NEAR(h, expected.height, 1);
-    fitWindowToField();
-    int w2 = 0, h2 = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    fitWindowToField();
+    int w2 = 0, h2 = 0, x2 = 0, y2 = 0;
     SDL_GetWindowSize(window, &w2, &h2);
+    SDL_GetWindowPosition(window, &x2, &y2);
     EXPECT_EQ(w2, w);
     EXPECT_EQ(h2, h);
+    EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
+    EXPECT_EQ(fittedWidth, w2);
+    EXPECT_EQ(fittedHeight, h2);
+}
+
+TEST_F(AppTest, DraggedEdgesSettleInOneFit)
+{
+    SDL_SetWindowPosition(window, 40, 30);
+    fittedWidth = 760;
+    fittedHeight = 650;
+    // The bottom edge first, then the right edge of the window that this leaves.
+    const struct {
+        SDL_Point dragged, fitted;
+    } drags[] = {{{760, 500}, {585, 500}}, {{640, 500}, {640, 547}}};
+    for (const auto& drag : drags) {
+        SDL_SetWindowSize(window, drag.dragged.x, drag.dragged.y);
+        for (int fit = 1; fit <= 3; ++fit) {
+            SCOPED_TRACE(fit);
+            fitWindowToField();
+            int w = 0, h = 0, x = 0, y = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            SDL_GetWindowPosition(window, &x, &y);
+            EXPECT_EQ(w, drag.fitted.x);
+            EXPECT_EQ(h, drag.fitted.y);
+            EXPECT_EQ(x, 40);
+            EXPECT_EQ(y, 30);
+            EXPECT_EQ(fittedWidth, w);
+            EXPECT_EQ(fittedHeight, h);
+        }
+    }
 }
 
 TEST_F(AppTest, FullscreenTwiceRestoresTheWindowAndCancelsTheDrag)
